The playback bar loses track of its pane after a pause or a stop. Faster or slower on a paused pane shows a speed while the picture stays frozen, and Play does not release it. Play after a pause at the end of the file does not start over, and a pause given while a start is finishing is overwritten by "1x". Stopping the current pane leaves the old positions on the slider, and the Stop button resets a running download's progress and leaves the zoom window open. Bar, player and zoom window should agree with the current pane, and a slider click without a player should not move the handle.

The play controls keep three records of one thing: what the player is doing, what PlayPane says about it in play_command, paused and rate, and what the bar shows. These agree during ordinary playing, but they come apart around a pause, a stop and the last moments of a start. The operator then sees a speed or a position that nothing on the screen matches, and the button that should help has no effect.

The pause is the clearest case. In ApplyPlayCommand only command 2 deals with paused, while command 1 sets the rate to 0 and touches nothing else. Take a pane that is paused, so play_command is 2 and paused is true. Pressing faster makes the command 3 and the rate 1, but the player has never been told to resume, so the text shows a speed over a frozen picture.

Pressing Play next does not help. OnPlay resumes only when play_command is 2, and by now it is 3, so the pane gets command 1. That sets the rate to 0 and the text becomes "1x", while paused is still true and the picture still stands. Only another press of pause would release it, which nobody would guess from a bar that claims normal speed.

I want commands 1, 3 and 4 to end a pause before they do their own work. All three mean that the picture runs, so the rule belongs just ahead of the switch in ApplyPlayCommand: if paused is set, clear it and call QZ_DVR_MEDIA_PCPause with 0. In the same example faster then resumes the player and sets rate 1, and a later Play finds nothing left to release. Command 2 stays out of the rule because it is the toggle itself, and the frame steps stay out because they are meant to leave the picture standing.

I considered refusing faster and slower on a paused pane instead. That would keep the records consistent, but leaving single frame mode already resumes the player before a speed change, so a plain pause would then behave differently from a frame step for no reason the operator could see. Resuming treats both alike.

With that rule in place the early branch in OnPlay is no longer needed, and it is also the cause of the second fault. It returns before the check of p.ended, so a pane that reached the end and was then paused only resumes at the end, where there is nothing left to play. Without the branch, Play first seeks to 0 when ended is set and then applies command 1, which releases the pause. For a pane paused in the middle of the file the player still gets a resume followed by rate 0, play_command still ends as 1 and the text still becomes "1x".

FinishStart has a related gap. Active() asks only for a session and a decoder, and the worker can store both before the queued FinishStart runs on the window's thread. A pause pressed in that interval reaches the player, and the media library's header says that a pause is kept for a growing file whose data has not arrived. FinishStart then writes play_command 1 and rate 0 over it, so the bar says "1x" for a paused player.

The fix there is to set command 1 only if play_command is still 0, which is the value of a pane that has had no command. A pause given early then keeps its text, and a pane that was left alone starts as it does today. A stop given in that interval is probably covered by the generation check, since a stop raises that number.

The stop has its own set of leftovers. UpdateStatusText returns as soon as it finds no decoder, after emptying only the text, and the lines that put the slider back to 0 sit in case 0, behind that return. Suppose a recording of 1,000,000 bytes has 400,000 received and is playing at byte 250,000. After Stop the text is empty, but the handle still stands at 250 and the received mark at 400. With the new lines both go to 0.

I could reset the slider in the Stop command alone, but the comment at the top of the file calls StopPane the one teardown, for failed starts as well as for the operator's stop. If StopPane refreshes the bar whenever the pane is the current one, a failed start and a start that is refused after the old playback has ended are covered too. Stopping a pane that is not selected must not disturb the bar, so StopPane returns before the refresh when index differs from current_.

The zoom window fits in the same place. StopCurrentPane removes it because it shows a still of the current pane, yet the Stop button calls StopPane directly and leaves it open. Moving the removal into StopPane makes both ways agree, and StopCurrentPane shrinks to a plain call. StopAll, which goes through the panes, will then close the window as well, and that is right because the picture's playback is gone.

Stop also sets download_bar_ to 0 although the download goes on. With a download at 600 the bar drops to 0 until the next progress arrives. I will clear it only when writer_ is empty, so a running download keeps its 600, while the mark that a finished one left is still cleared as today.

Once StopPane clears the bar, case 0 in UpdateStatusText does more harm than good. It is reached while a start is under way and would wipe the received mark of a pane selected at that moment. I will drop it, and command 0 then falls to the default, which shows an empty text. Without a decoder the received mark follows the session if there is one and is 0 otherwise. OnSeek needs a small companion change: without a decoder it returns and leaves the handle wherever the operator let go, so it should put the handle back to 0.

Tests should pin pause, faster and Play with paused false at the end, and pause at the end of the file followed by Play with the position back at 0 and ended cleared. Others should check that Stop zeroes both slider values, removes the zoom window and keeps the progress of a running download, and that stopping another pane leaves the bar alone. The benchmark drives StopAll, OnPause, OnSeek and OnPlay directly, and none of their signatures change. PCPause is already used in this way, so the library needs nothing new.

@@ -5,7 +5,7 @@
  * calls on the GUI thread. StopPane raises the pane's generation, so a late result of an earlier
  * playback is recognised and dropped; downloads use the current writer and a sequence number
  * likewise. StopPane is also the one teardown, for failed starts as well as for the operator's
- * stop.
+ * stop, and it clears the bar and the zoom window when the pane it stops is the current one.
  */
 #include "playback/dlg_play_bk_ctrl.h"
 
@@ -359,8 +359,13 @@
   // If another pane was selected while this one was starting, it stays silent until it is
   // selected.
   if (index == current_) MoveSoundTo(pane);
-  pane.play_command = 1;
-  pane.rate = 0;
+  // The controls act as soon as session and decoder are stored, which can be before this call. A
+  // command given in between stands, since the player has already been told of it: a pane paused
+  // that early must not be shown as playing.
+  if (pane.play_command == 0) {
+    pane.play_command = 1;
+    pane.rate = 0;
+  }
   if (index == current_) UpdateStatusText();
 }
 
@@ -478,16 +483,20 @@
   pane.paused = false;
   pane.position = 0;
   pane.ended = false;
-}
-
-void CDlgPlayBkCtrl::StopCurrentPane() {
-  StopPane(current_);
+  // The bar and the zoom window belong to the current pane; the stop of another one leaves them
+  // as they are.
+  if (index != current_) return;
   // The zoom window shows a still of the current pane, so it goes when that pane stops.
   if (zoom_) {
     delete zoom_.data();
     zoom_.clear();
   }
-}
+  // Done here and not by the callers, so that a refused or failed start also leaves an empty bar
+  // and not the text and positions of the playback before it.
+  UpdateStatusText();
+}
+
+void CDlgPlayBkCtrl::StopCurrentPane() { StopPane(current_); }
 
 void CDlgPlayBkCtrl::StopAll() {
   // The first drain lets pending starts finish, so the loop finds what they opened. StopDownload
@@ -627,11 +636,20 @@
   void* d = p.decoder.load();
   // The command numbers used throughout this class: 0 stop, 1 normal speed, 2 pause or resume, 3
   // faster, 4 slower, 5 next frame, 6 previous frame.
+  // Normal speed, faster and slower all mean that the picture runs, so they end a pause first. The
+  // player does not resume by a new rate alone: it would stand still under a text such as 2x.
+  // Command 2 is the toggle itself, and the frame steps leave the picture standing.
+  if (p.paused && (p.play_command == 1 || p.play_command == 3 || p.play_command == 4)) {
+    p.paused = false;
+    QZ_DVR_MEDIA_PCPause(d, 0);
+  }
   switch (p.play_command) {
     case 0:
+      // Clears the status line and the position slider as well.
       StopPane(current_);
-      download_bar_->SetPos(0);
-      UpdateStatusText();
+      // The download goes on when the playback stops, so its progress stays. Only the mark left by
+      // a download that has ended is cleared.
+      if (!writer_) download_bar_->SetPos(0);
       break;
     case 1:
       p.rate = 0;
@@ -679,16 +697,8 @@
 void CDlgPlayBkCtrl::OnPlay() {
   PlayPane& p = panes_[static_cast<std::size_t>(current_)];
   if (!p.Active()) return;
-  // After a pause, play only resumes; the toggle in command 2 does the work and sets play_command
-  // itself.
-  if (p.play_command == 2) {
-    if (p.paused) {
-      ApplyPlayCommand();
-      UpdateStatusText();
-    }
-    return;
-  }
-  // Play after the end of the file begins again from its start.
+  // Play after the end of the file begins again from its start, also when pause was pressed there.
+  // A paused pane needs no branch of its own, because command 1 below ends the pause.
   if (p.ended.load()) {
     QZ_DVR_MEDIA_PCSetPos(p.decoder.load(), 0, nullptr, 0, 0);
     p.position = 0;
@@ -721,19 +731,21 @@
 
 void CDlgPlayBkCtrl::UpdateStatusText() {
   const PlayPane& p = panes_[static_cast<std::size_t>(current_)];
-  // After a stop the decoder is gone, so the text empties here before any command is looked at.
+  // After a stop the decoder is gone, so text and slider empty here before any command is looked
+  // at.
   if (!p.decoder.load()) {
     status_->SetText(QString());
+    position_->setValue(0);
+    // While a start is under way, the session can receive before the decoder exists; what has
+    // arrived is then shown already.
+    position_->SetPos(p.playback.load() ? pb::PerMille(p.received.load(), p.file_length) : 0);
+    position_->update();
     return;
   }
+  // Command 0 can be seen here while a start is under way: the decoder exists, but FinishStart has
+  // not yet set command 1. It takes the default and shows no text, and the slider keeps what the
+  // pane has received so far.
   switch (p.play_command) {
-    // Can be seen while a start is under way: the decoder exists, but FinishStart has not yet set
-    // command 1.
-    case 0:
-      status_->SetText(QString());
-      position_->setValue(0);
-      position_->SetPos(0);
-      break;
     case 1:
       status_->SetText("1x");
       break;
@@ -759,7 +771,12 @@
 void CDlgPlayBkCtrl::OnSeek() {
   PlayPane& p = panes_[static_cast<std::size_t>(current_)];
   void* d = p.decoder.load();
-  if (!d) return;
+  if (!d) {
+    // There is nothing to seek in, so the handle does not stay where it was let go.
+    position_->setValue(0);
+    position_->update();
+    return;
+  }
   const int limit = pb::PerMille(p.received.load(), p.file_length);
   // A seek cannot go past what has arrived: with 400,000 of 1,000,000 bytes received, a handle
   // dropped at 700 goes back to 400, which is byte 400,000.
